The one-line message preview stops after 60 code points, wherever that falls. When the cut lands inside something drawn as one character, the preview ends in a fragment: half of a country flag, a person without the rest of a joined emoji, a thumb without its skin tone, or a letter without its combining accent. Such sequences are common in channel messages, and the fragment misrepresents the text in log lines.

A preview should end on a whole visible character, even if it becomes shorter than 60 code points. If the first visible character alone exceeds the limit, still show its beginning. White-space collapsing must give the same results as before.

The preview is `collapsed(text, 60)`, and `collapsed` counts code points. Its loop runs while `chars < limit`, each pass copies at most one code point using the length from `decode`, and `++chars` follows. When the count reaches the limit, the loop ends and the output is returned as it is. Nothing asks whether the next code point belongs to the one just copied.

UTF-8 itself is handled correctly, because a valid multi-byte sequence is copied whole. The trouble is one level higher. A country flag is two regional indicators, a thumbs-up with a skin tone is two code points, and a family emoji is several people linked by U+200D. A limit measured in code points can fall inside any of them, and what remains is either a different picture or a stray symbol.

Take 59 letters x followed by the British flag, U+1F1EC U+1F1E7. Today the 60th code point is U+1F1EC, so the preview is 59 x and a lone regional indicator, which is usually drawn as a boxed letter G. With the new lines, the code point waiting at the cut is U+1F1E7, it completes the open flag, and the output goes back to the 59 x. With 58 x before the same flag, the flag occupies places 59 and 60, so the preview keeps it whole both today and afterwards.

Appending the missing code points would be the other obvious repair. I prefer dropping the incomplete character, because 60 then remains an upper bound. The interface describes the preview as the collapsed text cut to its first 60 characters, and a result that is sometimes shorter departs from that less than one that can run past the limit. A joined emoji or a pile of accents can be long, so appending would also need a second limit of its own.

To know where to go back to, `collapsed` has to remember where the last visible character began in `out`. I keep that offset in `start` and move it whenever a code point does not continue the previous character. The decision itself goes into a small class, `VisibleCharacter`, which holds only the last code point and whether a flag is still waiting for its second half. That lets the copying loop and the check after it apply the same rule, and neither has to scan the output backwards.

The rule has three parts. A code point continues the character if it lies in a short table of extenders: combining accents, the zero-width joiner, the combining marks for symbols including the keycap, variation selectors, skin tones and tag characters. Any code point that directly follows U+200D also continues it. Otherwise, a regional indicator continues it only when exactly one half of a flag is open. This is deliberately smaller than Unicode's full segmentation rules, which need large property tables. It covers the sequences the preview is likely to meet, but it does not claim to segment every script.

Flags need the parity flag, because every regional indicator looks like every other. In a run of 31 flags, the cut after 60 code points falls exactly between two flags, and the next indicator begins a new one, so nothing should be dropped. If one x stands before such a run, the 60th code point is the first half of the 30th flag, and the preview should end after 29 flags. Toggling `half_flag_` on each indicator, and clearing it on any other code point, gives both results.

White space separates visible characters, so the tracker starts afresh whenever the loop meets a gap. This also settles the existing early exit, where the inserted space is itself the 60th character. The loop breaks before anything new is taken, the fresh tracker reports no continuation, and that space stays in the output as it does now. At an ordinary cut, I check `space_at` before asking about the next code point. Otherwise a dangling U+200D followed by a space would count as unfinished, although the white space has already ended it.

If `start` is zero, the whole output is one visible character, for example a letter carrying 80 combining accents. Dropping it would leave an empty preview, which is worse than a shortened one, so the result is left as cut today. Conversely, when the dropped character follows a space, that space remains at the end. With 58 x, a space and a thumbs-up whose skin tone is the 61st code point, the result is 58 x and the space. I accept that, since a cut at a gap can already leave a trailing space.

The same function also serves `collapse_space`, whose result goes into the duplicate fingerprint, so it must not change by a single byte. Its limit is `text.size()`, and the text cannot yield more characters than it has bytes, so the loop always consumes the whole text. The new check requires `i < text.size()`, so it never applies there. Tracking costs a few comparisons per code point, which is negligible for message text.

Invalid bytes need no separate treatment. `decode` reports such a byte as U+FFFD with length 1, the byte is copied unchanged, and U+FFFD is not an extender, so it normally begins a character of its own. The comment saying that only the length is used stops being true, because the code point now drives the tracker, so it has to be reworded along with the description of `collapsed`.

Tests should pin down the flag with 59 and with 58 letters before it, the run of flags at both parities, and a skin tone, a joined emoji, a keycap and a combining accent across the limit. They should also cover an oversized first character, a gap at the 60th place, and a plain text of more than 60 letters that still gives exactly 60. For `collapse_space`, a short text made only of joined emoji and flags should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 text directly. decode finds the code point at a byte and its length, and
- * collapsed builds on it to give both the white-space collapse and the preview. The fingerprint
+ * collapsed builds on it to give both the white-space collapse and the preview, which
+ * VisibleCharacter keeps from ending inside a flag, an emoji or an accented letter. The fingerprint
  * works on raw bytes, the hint on unusual_letters' output, and the log-line form on byte patterns.
  */
 #include "copier/message_text.h"
@@ -17,6 +18,33 @@
 namespace qv {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links several emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+};
+
+bool is_extender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The regional indicators A to Z; two in a row are drawn as one country flag.
+bool is_flag_half(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The code point starting at s[i] and its length in bytes; an invalid byte is taken alone.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t i) {
@@ -38,15 +66,43 @@
   return {cp, n};
 }
 
-// collapse_space, stopping once `limit` characters are out.
+// The visible character being read, which may consist of several code points. A new object has
+// read nothing yet, so any code point begins a character.
+class VisibleCharacter {
+ public:
+  // Whether `next` still belongs to the character that the last code point taken is part of.
+  bool continued_by(char32_t next) const {
+    if (last_ == 0) return false;
+    if (last_ == kZeroWidthJoiner) return true;
+    if (is_flag_half(next)) return half_flag_;
+    return is_extender(next);
+  }
+
+  void take(char32_t cp) {
+    // In a run of regional indicators every second one completes a flag.
+    half_flag_ = is_flag_half(cp) && !half_flag_;
+    last_ = cp;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool half_flag_ = false;
+};
+
+// collapse_space, stopping once `limit` code points are out, or before the last visible character
+// when the limit would split it.
 std::string collapsed(std::string_view text, size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit * 4));
   bool gap = false;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size() && chars < limit;) {
+  VisibleCharacter visible;
+  size_t start = 0;  // where the visible character being read begins in `out`
+  size_t i = 0;
+  while (i < text.size() && chars < limit) {
     if (const size_t n = space_at(text, i); n > 0) {
       gap = true;
+      visible = {};
       i += n;
       continue;
     }
@@ -58,13 +114,20 @@
       if (++chars == limit) break;
     }
     gap = false;
-    // Only the length is used: the bytes are copied as they stand, so an invalid byte passes
-    // through alone.
-    const size_t n = decode(text, i).second;
+    // The code point only tells where a visible character begins: the bytes are copied as they
+    // stand, so an invalid byte passes through alone.
+    const auto [cp, n] = decode(text, i);
+    if (!visible.continued_by(cp)) start = out.size();
+    visible.take(cp);
     out.append(text.substr(i, n));
     ++chars;
     i += n;
   }
+  // The limit fell inside a visible character: drop its beginning, unless nothing else is out.
+  if (start > 0 && i < text.size() && space_at(text, i) == 0 &&
+      visible.continued_by(decode(text, i).first)) {
+    out.resize(start);
+  }
   return out;
 }
 
@@ -73,6 +136,7 @@
 // text.size() bytes can never hold more characters than that, so this limit never cuts.
 std::string collapse_space(std::string_view text) { return collapsed(text, text.size()); }
 
+// At most 60 code points, fewer when the 60th would leave a visible character incomplete.
 std::string message_preview(std::string_view text) { return collapsed(text, 60); }
 
 // Computes 64-bit FNV-1a from its offset basis and prime, first over the chat in decimal followed
